The full-disk test checks which illnesses survive by name alone, and only after the server is killed. It never asks the running server for a stored illness while the disk is full, and every illness carries the same description, so a truncated or swapped text would go unnoticed. Please have the test also show that each acknowledged illness reads back over the wire with its own name and complete description: while the disk is full, once there is room again, and from a server started again on the same files. A clinic must be able to read its records on a full disk.

The test inserts illnesses with large descriptions until the server answers statusFailed, tries one more, remounts the tmpfs with 64 MiB and inserts again. After that it kills the server, opens the data file directly and looks for the names. The names land in two sets, acknowledged and refused, and the final loops only ask whether a name is present in what was stored.

That leaves two gaps. The first is that nothing is read from the server while the disk is full, although this is when a user most needs the existing records. A server that refuses inserts politely but can no longer answer a get would pass today. The second is that a name says nothing about the 60,000 bytes that belong to it, and those bytes are what fills the disk.

The second gap is made worse by the test data. insertLargeIll gives each illness the description std::string(60000, 'd'), so the texts of "ill3" and "ill4" are identical. Even a check that compared descriptions could not tell whether one record had been given the other's text. Before I compare anything, each description has to be recognisable as belonging to its record.

I therefore build the record in a small function, largeIll, which starts the description with the name and pads it with 'd' to 60,000 bytes. For "ill3" the present lines send 60,000 times 'd', while the new lines send "ill3" followed by 59,996 times 'd'. The total length is the same, so the disk fills at about the same pace as before. No two names can give the same text either: "ill1" is followed by a 'd' where "ill10" has a '0'.

To ask for a record over the wire I need its oid, and the present loop throws it away after testing that it is positive. I turn acknowledged into a std::map from name to oid. If "ill0" is answered with, say, 57, the present lines keep only "ill0", and the new lines keep "ill0" with 57. The refused names have no oid, since their answer is a status, so refused stays a set.

The comparison goes into a fixture function that takes the map and a phrase saying at which stage it runs. It uses the fixture's get and reads the reply with ReplyReader and IllRecord::read, the helpers written from the wire layout. I do not use the typed read from the base fixture, because it also insists that the reply ends after the record and the listed child rows. What follows an illness in its reply is not what this test is about, so I compare only the name and the description.

An alternative is to compare descriptions in the block that already opens the data file through DirectDatabase. That would show that the bytes are stored, but it would say nothing about whether the server can serve them on a full disk. Reading over the wire covers the server's path as well, and it can be repeated at several stages. The direct check stays, because it is the one that proves the refused names are absent.

The first read comes after the second refusal, the insert of "again". At that point the server has failed two inserts on this connection, so the read also shows that the session is still usable for more than another refusal. I expect this to hold with the program as it stands, since a get should need no new space in the data file, but that is an inference about the engine and running the test as root has to confirm it. The second read comes after the remount and includes "after" if that insert was acknowledged, so the first record stored in the new space is checked for content too.

The last stage is a server started again. Once the direct check has closed the database and expectSoundDataFile has passed, I call RecordsOverTheWire::SetUp() a second time. It starts a server in the same directory under the same database name, connects a new client and logs the administrator in. The oids from the first server are still the right keys, because a record's oid never changes. Its assertions only return from SetUp itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a client that never logged in.

Failure behaviour needs some care. If the server stops answering, get returns an empty reply and ReplyReader gives INT32_MIN, which is not statusOk. I make that check an ASSERT so that the loop ends there, instead of waiting for the client's time-out once per record. The descriptions are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print two texts of 60,000 bytes. The message gives the name and the length received, which is enough to separate a truncated text from a wrong one. SCOPED_TRACE adds the stage, because the same loop runs three times.

The rest follows from the map. The loop that reports lost names now goes over the entries and uses entry.first, with the same message as before. The insert of "after" records its oid under the same condition, oid > 0. The file needs the map header, and the opening comment should name the new guarantee, since it lists what the test demands of the server.

None of the existing checks is weakened: the loop still accepts only a positive oid or statusFailed, the disk must still fill up, "again" must still be refused, and both name loops remain. What the test pins down in addition is that an acknowledgement covers the whole record, and that the record stays available through the full disk, the remount and a restart. I leave the start of a server on a disk that is still full out of this test. Here the restart follows the remount, so a failure at that stage points to the stored data and not to a lack of space.

@@ -1,15 +1,17 @@
 // A full disk under the real server: it works in a small tmpfs of its own
 // while a client inserts until the data file can grow no more. The client
 // must get a failure status (not a closed connection), nothing the server
-// did not store may have been acknowledged, and once the disk has room
-// again the same session stores again. Mounting needs root: elsewhere the
-// test is skipped.
+// did not store may have been acknowledged, what it acknowledged must read
+// back whole (on the full disk, with room again and after a restart), and
+// once the disk has room again the same session stores again. Mounting
+// needs root: elsewhere the test is skipped.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,29 +41,56 @@
     }
   }
 
-  // Inserts the illness `name` with a description of 60,000 bytes: its
-  // oid, or the status answered (INT32_MIN for no answer).
-  int32_t insertLargeIll(const std::string& name) {
+  // The illness `name` with a description of 60,000 bytes that starts with
+  // the name, so that no illness's text can pass for another's.
+  static IllRecord largeIll(const std::string& name) {
     IllRecord ill;
     ill.name = name;
-    ill.description = std::string(60000, 'd');
+    ill.description = name;
+    ill.description.resize(60000, 'd');
+    return ill;
+  }
+
+  // Inserts largeIll(name): its oid, or the status answered (INT32_MIN for
+  // no answer).
+  int32_t insertLargeIll(const std::string& name) {
     Bytes b;
-    ill.write(b);
+    largeIll(name).write(b);
     writeOidList(b, {});
     return insert("Ill", b);
   }
 
+  // The server answers each illness of `oids` (name to oid) with its own
+  // name and its whole description; `when` tells the stage of the test.
+  void expectReadBack(const std::map<std::string, int32_t>& oids, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, oid] : oids) {
+      ReplyReader reply(get("Ill", oid));
+      ASSERT_EQ(reply.int32(), statusOk) << name << " cannot be read";
+      IllRecord ill = IllRecord::read(reply);
+      EXPECT_EQ(ill.name, name);
+      // Not EXPECT_EQ: it would print both texts.
+      EXPECT_TRUE(ill.description == largeIll(name).description)
+          << name << " has another description, of " << ill.description.size() << " bytes";
+    }
+  }
+
   bool mounted = false;
 };
 
 TEST_F(DiskFullTest, AFullDiskIsAnsweredAFailureAndTheServerStoresAgainOnceThereIsRoom) {
-  std::set<std::string> acknowledged, refused;
+  std::map<std::string, int32_t> acknowledged;  // name to oid
+  std::set<std::string> refused;
   int32_t answer = 0;
   for (int i = 0; i < 1000 && answer != statusFailed; i++) {
     std::string name = "ill" + std::to_string(i);
     answer = insertLargeIll(name);
     ASSERT_TRUE(answer > 0 || answer == statusFailed) << name << " answered " << answer;
-    (answer > 0 ? acknowledged : refused).insert(name);
+    if (answer > 0) {
+      acknowledged[name] = answer;
+    } else {
+      refused.insert(name);
+    }
   }
   ASSERT_EQ(answer, statusFailed) << "the disk never filled up";
   EXPECT_FALSE(acknowledged.empty());
@@ -69,13 +98,16 @@
   // Still full: refused again, on the same connection.
   EXPECT_EQ(insertLargeIll("again"), statusFailed);
   refused.insert("again");
+  // The refusals leave the session able to read what is stored.
+  expectReadBack(acknowledged, "on the full disk");
 
   // Room again: the same session stores.
   ASSERT_EQ(mount("tmpfs", dir.path().c_str(), "tmpfs", MS_REMOUNT, "size=64m,mode=0700"), 0)
       << std::strerror(errno);
   int32_t oid = insertLargeIll("after");
   EXPECT_GT(oid, 0);
-  if (oid > 0) acknowledged.insert("after");
+  if (oid > 0) acknowledged["after"] = oid;
+  expectReadBack(acknowledged, "with room again");
 
   server->kill();
   {
@@ -87,10 +119,16 @@
       do stored.insert(ills->name);
       while (ills.next() != nullptr);
     }
-    for (const std::string& name : acknowledged) EXPECT_TRUE(stored.count(name)) << name << " is lost";
+    for (const auto& entry : acknowledged) {
+      EXPECT_TRUE(stored.count(entry.first)) << entry.first << " is lost";
+    }
     for (const std::string& name : refused) EXPECT_FALSE(stored.count(name)) << name << " was refused";
   }
   halvenor_test::expectSoundDataFile(dir.file(dbName + ".quor"));
+
+  // A server started again on the same files answers the same records.
+  ASSERT_NO_FATAL_FAILURE(RecordsOverTheWire::SetUp());
+  expectReadBack(acknowledged, "after a restart");
 }
 
 // The day's backup on a full disk: the data file has no room for the
